Report columns sort a cell as a number only when its text is bare digits with a point and a leading minus. Cells such as "1,234.50", "¥99", "12.5%", "1.2万元" or full-width digits sort as text, after every number and by their characters, so "12.5%" comes before "9%". Please let such written amounts sort by value: a leading plus, a yuan sign, commas grouping thousands, a percent sign, 万, 亿 and 元 after the digits, and full-width forms of digits and signs. Very long digit texts should get the same treatment, and should stay text when letters follow. Plain decimals must keep their values.

ReportSortKey::Of decides how a cell sorts. An empty text gives the empty key, a text that PlainDecimal can read gives a kNumber key, and anything else gives a kText key that holds the text. The declared order of the keys is empty cells first, then numbers by value, then texts by their characters. Whatever PlainDecimal refuses therefore goes behind all the numbers of its column.

PlainDecimal refuses a lot. It skips one optional ASCII minus, then accepts only ASCII digits and a single point, and any other character ends in std::nullopt. A plus, a yuan sign, a thousands comma, a percent sign or a full-width digit is enough to turn an amount into a text. These are ordinary ways to write prices and rates in a Chinese user interface, so the restriction is narrower than what a cell can reasonably contain.

A column with "2000", "1,234.50" and "980" shows the effect. At present the first and the last become the numbers 2000 and 980, while the comma makes "1,234.50" a text. The ascending order is "980", "2000", "1,234.50". Once the comma is read as a separator, the middle cell has the value 1234.5 and the order becomes "980", "1,234.50", "2000".

Percentages go wrong even when every cell has the same form. "12.5%" and "9%" are both texts now, and comparing their first characters puts "12.5%" first because '1' precedes '9'. With the percent sign read as a division by 100, the keys are 0.125 and 0.09, so "9%" comes first. Dividing by 100, instead of ignoring the sign, also places "9%" correctly beside a cell that holds a plain 0.5.

The right place for this is the text reader and not the comparison. The key already has a number class, and ReportSortKey::operator< is the shared definition of the order. If the reader returns the right double, full sorts and single insertions should agree without any special handling. The goods list, for example, finds the row for a new item through SortedInsertRow with a key of the same type, so a rule that lived only in the full sort would let the two drift apart.

A locale-aware conversion through QLocale is the obvious alternative, but the comment above the function rules it out on cost, since sorting reads every row's key. It would not understand 万 or 元 either. I keep the single pass over the characters and extend it. A title that starts with an ordinary character still stops at that character, because the loop breaks and no digits have been counted.

Grouping needs a strict rule, because a comma can also separate a list of values. I accept commas only before the point, with one to three digits in the first group and exactly three in every later one. "1,234,567" is a number, while "1,2", "1234,567" and "1,23.5" remain texts. One counter of the digits since the last comma is enough. It stops counting at the point, so the check after the loop still tests the last whole-number group when a fraction follows.

Whatever follows the digits is examined once, as a suffix. An empty suffix means a factor of 1, a lone percent sign means a divisor of 100, and 万 or 亿 multiplies by 1e4 or 1e8, optionally followed by 元, which may also stand alone. Every other suffix makes the cell a text. This covers the old refusals as well: in "1.2.3" the second point ends the digits and ".3" is no unit, so the cell stays a text as it does now.

The factor is applied to the whole part and the fraction separately, before the fraction is divided by its scale. For "1.2万元" the reader has whole 1, fraction 2 and scale 10, so it computes 10000 plus 20000 / 10, which is 12000. Multiplying the finished 1.2 would bring in a value that is already rounded. For a plain decimal both factors are 1, and multiplying or dividing a double by 1 does not change it, so its value is exactly what the present expression gives.

Long numbers need attention. At the nineteenth digit the function currently returns text.toDouble() at once, without looking at the remaining characters. A cell such as "1234567890123456789abc" therefore becomes a number, and since the conversion fails, that number is 0. With commas or units allowed, that shortcut would also turn valid long amounts into 0.

So the loop continues past eighteen digits without accumulating them, and the format is checked to the end. Only then does a helper copy the digits and the point in ASCII form, drop the commas, and call toDouble on the copy. A plain long id yields the same double as before, with the minus applied afterwards. The long text that ends in letters is now refused and sorts as text. The copy costs an allocation, but only for accepted numbers beyond eighteen digits.

Full-width forms lie at a fixed distance from ASCII, from U+FF01 to U+FF5E, so one small function maps digits, point, comma, signs and percent together. The full-width yuan sign U+FFE5 is outside that range and is tested separately. The accepted order is an optional plus or minus, then an optional yuan sign, then the digits, so "-¥5" is -5. "¥-5" stays a text, which seems acceptable for an unusual spelling. Since the function no longer reads only plain decimals, I rename it to WrittenNumber, and its single use in ReportSortKey::Of follows.

Callers notice a different order in columns that contain such texts, and the key of those cells has kind kNumber where it was kText. Models that expose the key through kSortRole would then probably return a number for them, which agrees with that role's description. "1,200" and "1200" now have equal keys, and the sort is documented as stable, so they keep their relative order. The signature of Of and the fields of ReportSortKey stay as they are, so existing calls compile unchanged.

A test should pin the keys through ReportSortKey::Of: 1234.5 for "1,234.50", 99 for "¥99", 0.125 for "12.5%", 12000 for "1.2万元", and 12.5 for the full-width spelling of that number. It should also check that "1,2", "1,23.5", "1.2.3", "%" and "1234567890123456789abc" are texts. Plain cases such as "-3.50", "5." and a nineteen-digit id belong there too, compared with their current values. A sort over mixed cells would then confirm that the keys have the intended effect on the rows.

@@ -6,25 +6,90 @@
 
 namespace {
 
-// Digits with at most one decimal point and an optional leading minus (what the lists hold as
-// prices, fees and ids), read in one pass; none for any other text. Sorting reads every row's key,
-// so this is kept cheaper than a locale-aware conversion.
-std::optional<double> PlainDecimal(QStringView text) {
+constexpr char16_t kYuanSign = u'\u00A5';      // ¥
+constexpr char16_t kWideYuanSign = u'\uFFE5';  // ￥
+constexpr char16_t kYuan = u'\u5143';          // 元
+constexpr char16_t kTenThousand = u'\u4E07';   // 万
+constexpr char16_t kHundredMillion = u'\u4EBF';  // 亿
+
+// So many decimal digits always fit the 64-bit integers that a number is read into.
+constexpr int kExactDigits = 18;
+
+// What a number is multiplied and divided by for the unit written after its digits.
+struct NumberUnit {
+  double times = 1;
+  double per = 1;
+};
+
+// The ASCII form of a full-width digit, letter or sign (as Chinese input methods type them); any
+// other character as it is.
+char16_t NarrowForm(char16_t ch) {
+  return ch >= u'\uFF01' && ch <= u'\uFF5E' ? char16_t(ch - 0xFEE0) : ch;
+}
+
+// The unit that the text after a number's digits names: nothing, a percent sign, or 万 or 亿 with
+// or without 元, or 元 alone; none when the text is anything else.
+std::optional<NumberUnit> UnitAfterDigits(QStringView suffix) {
+  NumberUnit unit;
+  if (suffix.isEmpty()) return unit;
+  const char16_t first = suffix[0].unicode();
+  if (suffix.size() == 1 && NarrowForm(first) == u'%') {
+    unit.per = 100;
+    return unit;
+  }
+  qsizetype at = 0;
+  if (first == kTenThousand || first == kHundredMillion) {
+    unit.times = first == kTenThousand ? 1e4 : 1e8;
+    ++at;
+  }
+  if (at < suffix.size() && suffix[at].unicode() == kYuan) ++at;
+  if (at != suffix.size()) return std::nullopt;
+  return unit;
+}
+
+// The value of more digits than kExactDigits, with their point and grouping commas already checked.
+double LongDecimal(QStringView digits) {
+  QString plain;
+  plain.reserve(digits.size());
+  for (const QChar c : digits) {
+    const char16_t ch = NarrowForm(c.unicode());
+    if (ch != u',') plain.append(QChar(ch));
+  }
+  return plain.toDouble();
+}
+
+// A number as the lists hold prices, fees, rates and ids: an optional sign, an optional yuan sign,
+// digits with at most one decimal point, whose whole part may be grouped in thousands by commas,
+// and an optional unit (UnitAfterDigits); full-width forms count as their ASCII ones. None for any
+// other text. Sorting reads every row's key, so this is one pass (only the digits of a number
+// longer than kExactDigits are read again), kept cheaper than a locale-aware conversion.
+std::optional<double> WrittenNumber(QStringView text) {
   const QChar* c = text.data();
   const QChar* end = c + text.size();
-  const bool negative = c != end && *c == QLatin1Char('-');
-  if (negative) ++c;
+  const char16_t sign = c != end ? NarrowForm(c->unicode()) : u'\0';
+  const bool negative = sign == u'-';
+  if (negative || sign == u'+') ++c;
+  if (c != end && (c->unicode() == kYuanSign || c->unicode() == kWideYuanSign)) ++c;
+  const QChar* const digitsBegin = c;
   uint64_t whole = 0;
   uint64_t fraction = 0;
   double scale = 1;
   int digits = 0;
   bool point = false;
+  bool grouped = false;
+  int group = 0;  // digits of the whole part since its last comma
   for (; c != end; ++c) {
-    const char16_t ch = c->unicode();
+    const char16_t ch = NarrowForm(c->unicode());
     if (ch == u'.' && !point) {
       point = true;
+    } else if (ch == u',' && !point) {
+      // One to three digits stand before the first comma, three between any two.
+      if (grouped ? group != 3 : (group < 1 || group > 3)) return std::nullopt;
+      grouped = true;
+      group = 0;
     } else if (ch >= u'0' && ch <= u'9') {
-      if (++digits > 18) return text.toDouble();  // beyond what the integers hold exactly
+      if (!point) ++group;
+      if (++digits > kExactDigits) continue;  // LongDecimal reads them once the form is checked
       if (point) {
         fraction = fraction * 10 + (ch - u'0');
         scale *= 10;
@@ -32,11 +97,20 @@
         whole = whole * 10 + (ch - u'0');
       }
     } else {
-      return std::nullopt;
+      break;  // the unit, if this is a number
     }
   }
-  if (digits == 0) return std::nullopt;
-  const double value = double(whole) + double(fraction) / scale;
+  if (digits == 0 || (grouped && group != 3)) return std::nullopt;
+  const std::optional<NumberUnit> unit = UnitAfterDigits(QStringView(c, end));
+  if (!unit) return std::nullopt;
+  double value = 0;
+  if (digits > kExactDigits) {
+    value = LongDecimal(QStringView(digitsBegin, c)) * unit->times;
+  } else {
+    // The parts are multiplied before the fraction is scaled, while they are still whole numbers.
+    value = double(whole) * unit->times + double(fraction) * unit->times / scale;
+  }
+  value /= unit->per;
   return negative ? -value : value;
 }
 
@@ -44,7 +118,7 @@
 
 ReportSortKey ReportSortKey::Of(QStringView text) {
   if (text.isEmpty()) return ReportSortKey{};
-  if (const std::optional<double> number = PlainDecimal(text)) return ReportSortKey{kNumber, *number, {}};
+  if (const std::optional<double> number = WrittenNumber(text)) return ReportSortKey{kNumber, *number, {}};
   return ReportSortKey{kText, 0, text};
 }
 
